Some balloon checks in the validation message tests can pass for the wrong reason. A balloon that is placed correctly but not shown still counts as pointing at its box. The checks that typing or hiding sends the balloon away also pass if it was not up beforehand. The tests should require a shown balloon in these cases, and a failed pointing check should say what is wrong. When a box is hidden or missing, the tests should also confirm that both messages arrive with title and text, and that no balloon is made.

The weak point is pointsAt. It takes Tip(), checks that this point is on the box's bottom pixel row, and checks that the pixel below it is inside balloon.geometry(). Both values are pure position. Neither of them says whether the widget is on screen, because a QWidget has a geometry whether or not it is shown, and Tip() just returns a stored point. So the helper answers whether the balloon was placed correctly, while the tests read it as saying that the user sees a balloon at the box.

This matters most for the second message in the loop. After it, the test checks pointsAt and the text, sends a key press to window.second and expects balloon->isVisible() to be false. If the second ShowValidationMessage placed the balloon but left it hidden, the position and text checks would pass, and so would the check after the key press. The test would then report that typing dismisses the balloon although there was nothing to dismiss. The cue banner test has a milder form of the same problem: it relies on the return value of ShowBalloonTip, calls HideBalloonTip and expects an invisible balloon, without looking at the balloon in between.

A concrete case shows the difference. Take a box 280 pixels wide and 24 high whose top left corner is at global (10, 40). Its lower edge is row 63, from x 10 to x 289. With a tip at (30, 63) and a balloon geometry of 200 by 60 starting at (10, 63), the present pointsAt returns true, whether the balloon is shown or hidden. With the visibility condition the shown balloon still passes, while the hidden one fails with the message that the balloon is not shown. If the tip is at (30, 70) on a shown balloon, the result is a failure in both versions, but the new one also prints the tip and the object name of the box.

I could put an isVisible check beside each use of the helper instead, but the next test that uses pointsAt could forget it. Being on screen is part of pointing at something, so the condition belongs in the helper. With three separate conditions a plain bool tells too little when it fails, so I return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls stay as they are.

There is one side effect to watch. EXPECT_FALSE(pointsAt(*balloon, *window.first)) would now also be satisfied by a hidden balloon. That loses nothing here, because the line directly before it requires the same balloon to point at window.second, and that fails when the balloon is hidden. Those two lines therefore have to stay together, and the comment at the key press should say that the balloon is up until then.

The second message also goes on using the balloon pointer from the first one. I want to assert that the helper still holds that same object before the pointer is dereferenced again, because a replaced balloon would leave the test with a stale pointer. The existing position and text checks on that pointer already depend on the balloon being reused, so this only makes the assumption explicit. The title of the second message deserves a check as well, since only its text is compared today.

The fallback case on WindowsVersionCode::XP has a related gap. It counts two told messages, but compares only the text of the first and only the title of the second. A swapped or dropped field in the other half would go unnoticed. It also does not check that the balloon is absent. The contract of Balloon() is null before the first balloon is shown, and neither the hidden box nor the null box gives a balloon anything to point at, so nullptr is the right expectation there.

In the cue banner test I check visibility, the box and the text before HideBalloonTip. I leave pointsAt out there, because that balloon has the one-letter text "t", and how such a small balloon is laid out around its pointer is not the subject of that test. Box() is enough to show that it belongs to window.first. A null assertion comes first, since the checks dereference Balloon(). All of this concerns the tests only, and the behaviour of the program stays as it is.

@@ -36,14 +36,28 @@
     QLineEdit *second = new QLineEdit;
 };
 
-// The box's lower edge, in global coordinates, from its left end to its right.
-bool pointsAt(const kit::BalloonTip &balloon, const QWidget &box)
+// Whether the balloon is shown and hangs below the box with its tip on the box's lower edge. A
+// failure says which of these does not hold.
+::testing::AssertionResult pointsAt(const kit::BalloonTip &balloon, const QWidget &box)
 {
+    // The tip and the geometry are only positions; a hidden balloon has them too.
+    if (!balloon.isVisible())
+        return ::testing::AssertionFailure() << "the balloon is not shown";
     // Tip() is in global coordinates, and the edge is the box's bottom pixel row. The pixel just
     // below the tip must lie inside the balloon, so the balloon hangs below the box.
     const QPoint tip = balloon.Tip();
     const QRect edge(box.mapToGlobal(QPoint(0, box.height() - 1)), QSize(box.width(), 1));
-    return edge.contains(tip) && balloon.geometry().contains(tip + QPoint(0, 1));
+    if (!edge.contains(tip)) {
+        return ::testing::AssertionFailure()
+               << "the tip (" << tip.x() << ", " << tip.y() << ") is not on the lower edge of box \""
+               << box.objectName().toStdString() << "\"";
+    }
+    if (!balloon.geometry().contains(tip + QPoint(0, 1))) {
+        return ::testing::AssertionFailure()
+               << "the balloon does not hang below its tip (" << tip.x() << ", " << tip.y() << ")";
+    }
+    return ::testing::AssertionSuccess()
+           << "the balloon points at box \"" << box.objectName().toStdString() << "\"";
 }
 
 } // namespace
@@ -71,10 +85,13 @@
         // The next message points at its own box; typing in it sends the balloon away.
         messages.ShowValidationMessage(window.second, QStringLiteral("Password"),
                                        QStringLiteral("Both passwords are not the same."));
+        ASSERT_EQ(messages.BalloonHelper().Balloon(), balloon);
         EXPECT_TRUE(pointsAt(*balloon, *window.second));
         EXPECT_FALSE(pointsAt(*balloon, *window.first));
+        EXPECT_EQ(balloon->Title(), QStringLiteral("Password"));
         EXPECT_EQ(balloon->Text(), QStringLiteral("Both passwords are not the same."));
-        // The key press is sent straight to the second box, the one the balloon points at.
+        // The balloon is up until the key press, which is sent straight to the second box, the one
+        // the balloon points at.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(window.second, &key);
         EXPECT_FALSE(balloon->isVisible());
@@ -108,8 +125,12 @@
         messages.ShowValidationMessage(nullptr, QStringLiteral("Encryption"),
                                        QStringLiteral("No box."));
         ASSERT_EQ(prompts.told().size(), 2u);
+        EXPECT_EQ(prompts.told()[0].title, QStringLiteral("Password"));
         EXPECT_EQ(prompts.told()[0].text, QStringLiteral("Please input password."));
         EXPECT_EQ(prompts.told()[1].title, QStringLiteral("Encryption"));
+        EXPECT_EQ(prompts.told()[1].text, QStringLiteral("No box."));
+        // Neither message left a balloon behind.
+        EXPECT_EQ(messages.BalloonHelper().Balloon(), nullptr);
     }
 }
 
@@ -125,6 +146,11 @@
     helper.setBalloonTipText(QStringLiteral("t"));
     // Balloon tip text is set first; the box is shown, so showing the tip succeeds.
     EXPECT_TRUE(helper.ShowBalloonTip());
+    // The balloon is up at the box first, so the last check sees it go away.
+    ASSERT_NE(helper.Balloon(), nullptr);
+    EXPECT_TRUE(helper.Balloon()->isVisible());
+    EXPECT_EQ(helper.Balloon()->Box(), window.first);
+    EXPECT_EQ(helper.Balloon()->Text(), QStringLiteral("t"));
     helper.HideBalloonTip();
     EXPECT_FALSE(helper.Balloon()->isVisible());
 }
